capacity(), draining(), rawCapacity() and humanReadableChargingState() combine several battery properties, and each property is looked up separately. If the first lookup cannot read the registry entry and a later one in the same call can, the result mixes missing values with real ones: a healthy battery reports a level of 0, or a full battery that is still charging reads "Full".

Each of these calls should attempt at most one read and base its whole answer on that read. If the read fails, every property counts as missing: the level is NaN, draining() is true and the state is "Inactive". Results from a successful read must not change.

The class promises one consistent reading of the battery: the entry is read once, at the first access, and every value except the voltage comes from that reading. This holds once a read has succeeded. It does not hold when a read fails, because batteryProperties() then returns null and the next access tries again. That retry is documented and useful between calls, but it also happens in the middle of a call that needs more than one property.

The derived values all have this shape. capacity() gets CurrentCapacity through propertyForKey and then calls maxCapacity(), which goes through propertyForKey again. draining() calls isCharging() and fullyCharged(), and rawCapacity() looks up its current value and then calls rawMaxCapacity(). humanReadableChargingState() can make three lookups: the two flags and then ChargeStatus. Every lookup calls batteryProperties() afresh, so every one of them can trigger a new read while no reading is held.

Take an entry whose first read fails and whose second succeeds with CurrentCapacity 80 and MaxCapacity 100. Today the first lookup in capacity() gives an empty Value, so the current charge is 0.0. The second lookup gives 100.0, and percentOf computes 0.0 * 100.0 / 100.0, which is 0.0. The caller is told that the battery is empty, and nothing marks the number as wrong. If both lookups had failed, the result would have been 0/0, which is NaN and at least recognisable as no level.

The charging state goes wrong in the same way. Suppose the successful second read has both IsCharging and FullyCharged set to true. Today isCharging() returns false because its read failed, then fullyCharged() returns true, and the method answers "Full". The comment in that method says that such a battery reads "Active", so the code breaks its own rule. The comment in draining(), which says that the two flags cannot disagree because they share a cached reading, is untrue in the same situation.

The remedy is to call batteryProperties() once per derived value and compute everything from the pointer it returns. I want the structure to enforce this, so the computations become functions in the anonymous namespace that take a const Dictionary* and nothing else. Such a function has no access to the object or to the registry entry, so it cannot start a second read by accident. The public methods are left with fetching the reading and passing it on.

At the bottom sits propertyIn, which returns the value for a key, or an empty Value if the reading is null. It takes over the rule that propertyForKey implements today, and propertyForKey becomes a thin call to it. It returns a const reference, so for a null reading it needs an object that outlives the call, and a function-local static const Value serves for that. propertyForKey still returns its Value by copy, so callers that keep the result are unaffected.

I considered fixing only capacity(), where the wrong number is most harmful, by fetching the dictionary there. The other three methods would keep the same fault, and the next derived value would probably be written after whichever pattern its author saw first. I also considered remembering a failure, so that later lookups do not ask again. That would break the documented retry at the next access, and it would need extra state in the class just to tell when a call ends.

Another option is to retry inside the derived methods until a read succeeds, or at least once. I don't want that: it hides a failing entry behind extra registry calls, and it still needs an answer for the case in which the retry fails too. The class already defines that answer, since missing properties are 0, 0.0 or false. Applying that rule to the whole call is enough.

With the first example, capacity() now makes one attempt, gets null, and passes 0.0 and 0.0 to percentOf, so it returns NaN. The next call reads the entry again, succeeds and returns 80.0. The battery logger formats the level with two decimals, so its entry shows a NaN for that moment instead of a believable 0.00. wholePercent turns NaN into 0, so a consumer of the whole number sees the same 0 as before.

With the second example, humanReadableChargingState() returns "Inactive" on the failed read and "Active" on the next call. "Inactive" is what the method already returns when all of its lookups fail, so no new text appears. The order of the checks stays as it is: charging first, then full, then the status text. The three translated texts and the unchanged pass-through of any other text also stay.

draining() needs a closer look, because its answer without a reading is true: both flags are false, and the method negates them. That is already the result today when both lookups fail. What changes is the mixed case in which the second read reports a full battery. Today the method returns false there, and it will return true until the next call reads the entry successfully. This follows from the rule that missing flags are false, and the new comment states it so that nobody takes it for an oversight.

For rawCapacity() the returned number does not change even in the mixed case. Today a failed first lookup gives 0 of some raw maximum, hence 0 percent. In future both numbers are 0, percentOf gives NaN, isfinite rejects it, and the method returns 0. It still belongs in this change, because it makes two read attempts today where one is right. The rounding and the conversion through Value are kept as they are, so 1255 of 2000 still gives 63.

Callers can notice one more thing: the number of attempts on an entry that keeps failing. capacity(), draining() and rawCapacity() go from two to one, and humanReadableChargingState() goes from three to one. A failed read probably also writes a line to the system log, so a failing entry should produce fewer repeated lines there. If a test counts those lines or the reads for one of these four methods, it has to be checked against the new numbers.

New tests should use an entry that fails its first readProperties and then succeeds. On it, capacity() should be NaN and then 80.0, and humanReadableChargingState() should be "Inactive" and then "Active" for a battery with both flags set. draining() should be true and then false for the same battery. Counting the reads pins down the cause directly: after one call to any of the four methods on a failing entry, the count should be exactly one. An entry that succeeds at once should give the same values as before in every method.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "core/ZorvaState.h"
@@ -19,6 +20,64 @@
   // isinf.
   const double percent = part * 100.0 / whole;
   return std::isnan(percent) ? std::numeric_limits<double>::quiet_NaN() : percent;
+}
+
+// The functions below compute from one reading, which is null if the entry could not be read. They
+// cannot reach the entry themselves: a failed read is tried again at the next access, so a second
+// access for the same result could combine missing values with real ones.
+
+// A missing key and a missing reading both give an empty Value, which the typed conversions turn
+// into false, 0 or 0.0.
+const Value& propertyIn(const Dictionary* reading, std::string_view key) {
+  static const Value nothing{};
+  return reading != nullptr ? (*reading)[key] : nothing;
+}
+
+bool fullyChargedIn(const Dictionary* reading) {
+  return propertyIn(reading, "FullyCharged").boolean();
+}
+
+bool isChargingIn(const Dictionary* reading) {
+  return propertyIn(reading, "IsCharging").boolean();
+}
+
+double maxCapacityIn(const Dictionary* reading) {
+  return propertyIn(reading, "MaxCapacity").real();
+}
+
+double capacityIn(const Dictionary* reading) {
+  // With CurrentCapacity 80 and MaxCapacity 100 this gives 8000 / 100 = 80.0. Without a reading
+  // both are 0.0, which gives NaN rather than a level of 0.
+  const double current = propertyIn(reading, "CurrentCapacity").real();
+  return percentOf(current, maxCapacityIn(reading));
+}
+
+std::int32_t rawMaxCapacityIn(const Dictionary* reading) {
+  return propertyIn(reading, "VennorRawMaxCapacity").integer32();
+}
+
+std::int32_t rawCapacityIn(const Dictionary* reading) {
+  const std::int32_t current = propertyIn(reading, "VennorRawCurrentCapacity").integer32();
+  // For 1255 of 2000 this gives 125500 / 2000 = 62.75.
+  const double percent = percentOf(current, rawMaxCapacityIn(reading));
+  // std::round takes 62.75 to 63 and 62.5 to 63; a raw maximum of 0 yields NaN or an infinity,
+  // which fails isfinite and gives 0.
+  return std::isfinite(percent) ? Value(std::round(percent)).integer32() : 0;
+}
+
+std::string chargingStateIn(const Dictionary* reading) {
+  // Charging is checked before full, and both before ChargeStatus, so a full battery that is still
+  // charging reads "Active".
+  if (isChargingIn(reading)) return "Active";
+  if (fullyChargedIn(reading)) return "Full";
+  const auto status = propertyIn(reading, "ChargeStatus").text();
+  // No status text means "Inactive", as does a missing reading; any text not matched below is
+  // returned unchanged.
+  if (!status.has_value()) return "Inactive";
+  if (*status == "HighTemperature") return "OverTemp";
+  if (*status == "LowTemperature") return "UnderTemp";
+  if (*status == "BatteryTemperatureGradient") return "Gradient";
+  return *status;
 }
 
 }  // namespace
@@ -49,18 +108,15 @@
 }
 
 Value ZVBatteryProperties::propertyForKey(const std::string& key) {
-  const Dictionary* properties = batteryProperties();
-  // A missing key and a missing reading both give an empty Value, which the typed getters turn
-  // into false, 0 or 0.0.
-  return properties != nullptr ? (*properties)[key] : Value();
+  return propertyIn(batteryProperties(), key);
 }
 
 bool ZVBatteryProperties::fullyCharged() {
-  return propertyForKey("FullyCharged").boolean();
+  return fullyChargedIn(batteryProperties());
 }
 
 bool ZVBatteryProperties::isCharging() {
-  return propertyForKey("IsCharging").boolean();
+  return isChargingIn(batteryProperties());
 }
 
 bool ZVBatteryProperties::isCritical() {
@@ -68,8 +124,10 @@
 }
 
 bool ZVBatteryProperties::draining() {
-  // Both flags come from the same cached reading, so they cannot disagree with each other.
-  return !isCharging() && !fullyCharged();
+  // Both flags come from the same reading, so they cannot disagree with each other. Without a
+  // reading both are false, and the result is true.
+  const Dictionary* reading = batteryProperties();
+  return !isChargingIn(reading) && !fullyChargedIn(reading);
 }
 
 std::int32_t ZVBatteryProperties::current() {
@@ -93,27 +151,19 @@
 }
 
 double ZVBatteryProperties::maxCapacity() {
-  return propertyForKey("MaxCapacity").real();
+  return maxCapacityIn(batteryProperties());
 }
 
 double ZVBatteryProperties::capacity() {
-  // With CurrentCapacity 80 and MaxCapacity 100 this gives 8000 / 100 = 80.0; both come from the
-  // same reading.
-  const double current = propertyForKey("CurrentCapacity").real();
-  return percentOf(current, maxCapacity());
+  return capacityIn(batteryProperties());
 }
 
 std::int32_t ZVBatteryProperties::rawMaxCapacity() {
-  return propertyForKey("VennorRawMaxCapacity").integer32();
+  return rawMaxCapacityIn(batteryProperties());
 }
 
 std::int32_t ZVBatteryProperties::rawCapacity() {
-  const std::int32_t current = propertyForKey("VennorRawCurrentCapacity").integer32();
-  // For 1255 of 2000 this gives 125500 / 2000 = 62.75.
-  const double percent = percentOf(current, rawMaxCapacity());
-  // std::round takes 62.75 to 63 and 62.5 to 63; a raw maximum of 0 yields NaN or an infinity,
-  // which fails isfinite and gives 0.
-  return std::isfinite(percent) ? Value(std::round(percent)).integer32() : 0;
+  return rawCapacityIn(batteryProperties());
 }
 
 std::int32_t ZVBatteryProperties::voltage() {
@@ -141,17 +191,7 @@
 }
 
 std::string ZVBatteryProperties::humanReadableChargingState() {
-  // Charging is checked before full, and both before ChargeStatus, so a full battery that is still
-  // charging reads "Active".
-  if (isCharging()) return "Active";
-  if (fullyCharged()) return "Full";
-  const auto status = propertyForKey("ChargeStatus").text();
-  // No status text means "Inactive"; any text not matched below is returned unchanged.
-  if (!status.has_value()) return "Inactive";
-  if (*status == "HighTemperature") return "OverTemp";
-  if (*status == "LowTemperature") return "UnderTemp";
-  if (*status == "BatteryTemperatureGradient") return "Gradient";
-  return *status;
+  return chargingStateIn(batteryProperties());
 }
 
 std::uint32_t wholePercent(double capacity) {
